The comment above the stress test says that some tasks allot more tasks from inside the pool, but none of them does. Allotting from inside is checked only with a free place in the pool, never under load and never when the allotting task holds the only worker. A lost hand-off or a wrong refusal there would go unnoticed.

Please make the stress test allot from inside as well, with every task still accounted for, and keep its present rounds. Also check that a task on a one-worker pool gets the documented refusal, with and without a time limit, and leaves the pool usable.

The comment above `Stress` promises tasks allotted from several threads, "some of them allotting more from inside the pool". `stress_task` does not do that. After it raises `runs` for its index it may sleep for a millisecond, then it lowers `running` and raises `total`. So the comment describes coverage that the test does not have.

The only allot from inside is in `allot_from_inside`, which `TaskMayAllotOnItsOwnPool` uses on a pool of two workers. One worker is occupied by the outer task and the other place is free, so the inner allot has no competition. That is the easiest case. A worker that has to queue for an idle worker together with outside threads is the harder one, and so is a worker that is the only one in its pool.

The obvious step is to let some stress tasks call `T_AllotThreadPool` on their own pool. Done without care, this hangs. The stress pool waits without limit, so if all three workers are inside an allot at the same moment, none of them can become idle and every wait is endless. The test would then be at fault, not the pool.

I could give the stress pool a finite wait and accept refusals, but that would weaken the check that no allot is refused. Letting tasks queue for permission to allot does not work either, because a worker that waits for permission is as blocked as one that waits in the pool. So I use an atomic flag, `allotting`, that a task only tries to take. Whoever gets it allots an inner task, and whoever finds it taken carries on without one. At most one worker is then blocked in an allot, and the others keep finishing tasks.

That argument needs at least two workers, so the round with one worker stays without nesting. The rounds become pairs of worker count and nesting interval: 1 and 3 workers with interval 0, as today, then 2 and 3 workers with interval 10. Two workers is the tightest legal case, because only one worker is left to serve everybody while the other waits.

Each outer task has a fixed place for its inner task, in a second half of `items` and `runs`. With 4 threads and 1500 tasks each there are 6000 outer tasks, so the inner task of index `i` has index `6000 + i`. Take thread 2 at round 10, which uses item 3010. Under the present code, task 3010 runs once and nothing else follows from it. With interval 10, it tries the flag, and if it gets it, item 9010 is filled in and allotted. Inner tasks do not nest again, because their index is not below `outer`.

Which inner tasks exist now depends on timing, so the expected total is no longer a constant. A task raises `nested` before it allots, because the inner task may finish before the allot returns. If the allot is refused, `nested` goes down again and `refused` goes up. The finished inner tasks can therefore never outnumber `nested`.

Waiting for the end needs some care about the order of the reads. Suppose `nested` is read first as 40. The last outer task then raises it to 41, and its inner task finishes before the outer one does. `total` can now be 5999 + 41 = 6040, which equals 6000 + 40, although an outer task is still running. With `total` read first, a sum that is high enough proves that all outer tasks had ended by then, so `nested` is final. An expression with both operands leaves that order open, which is why `complete` reads `total` into a local variable first.

The check task by task has to know which inner places were used. `items` is value-initialised, so the `s` pointer of an unused place is null. I expect one run where `s` is set and none where it is null. The outer items are always filled before their allot, so for them the check is exactly as strict as before. For an unused place it also catches a run that nobody asked for.

The `refused` counter moves into `Stress`, because tasks now have refusals to report as well as the allotting threads. Its check has to come after the wait, since an inner allot may still be under way when the threads have been joined. I also check that `nested` is above zero exactly in the rounds that ask for nesting. The flag starts free, so the first task that tries it succeeds, and the check cannot fail by bad luck. Since `running` still includes the outer task while it allots, the limit on `most` also holds in the nested rounds.

The second gap is the pool with one worker. The public header says that a wait of 0 means not waiting at all, with error 17498, and any value other than 0 and 0xFFFFFFFF is a number of milliseconds. The error for a wait that runs out is 17058. A task that allots on its own one-worker pool is the purest form of "every worker is busy", because the busy worker is the caller itself. It should be refused like any outside caller.

The error record belongs to the calling thread, so the test thread cannot read it. `allot_from_inside` has to fetch the code itself and put it into `Nested`, together with the time that the allot took. It stores `allotted` last, because the new test takes a value other than -1 as the sign that the outer task has finished with the record.

That also affects `TaskMayAllotOnItsOwnPool`. Today it waits only for `inner.finished` and then expects `allotted` to be 1, although the inner task can in principle finish before the outer one has stored the result. With more work between the allot and the store, that window would grow. So its loop now waits for both values, and its checks stay as they are.

For a wait of 0, the new test expects `allotted` 0, error 17498 and an inner task that never ran. For 300 milliseconds it expects error 17058 and a measured wait of at least 250, which leaves room for the coarse steps of `GetTickCount`. Afterwards it polls until the worker is idle, allots an ordinary task and expects it to finish with one worker in the pool. That pins down that a refusal from inside does not leave the worker marked busy or cost the pool its place.

@@ -429,16 +429,37 @@
     T_CloseThreadHandle(h);
 }
 
-// Tasks allotted from several threads at once, some of them allotting more
-// from inside the pool: each runs exactly once, never more at once than the
-// pool has workers.
+// Tasks allotted from several threads at once, in some rounds with tasks
+// allotting more from inside the pool: each runs exactly once, never more at
+// once than the pool has workers.
 struct Stress {
     tagHTTPOOL *pool;
+    // Tasks that the threads allot. The inner task of task i has the index outer + i.
+    const int outer;
+    // Every how many outer tasks one tries to allot an inner task; 0 for no inner tasks.
+    const int nest_every;
     std::atomic<int> running{0}, most{0}, total{0};
+    // Inner tasks allotted, and allots refused to threads and tasks alike.
+    std::atomic<int> nested{0}, refused{0};
+    // Held by the one task that is allotting from inside. If all workers waited in an allot at
+    // the same time, none could ever become idle.
+    std::atomic<bool> allotting{false};
     // Atomics can be neither copied nor moved, so the vector gets its size in the constructor and
     // must not grow later.
     std::vector<std::atomic<int>> runs;
-    explicit Stress(size_t n) : runs(n) {}
+    Stress(int tasks, int every) : outer(tasks), nest_every(every), runs(2 * tasks) {}
+    bool complete() const
+    {
+        // total has to be read first. If nested were read before it, an inner task started in
+        // between could make up for an outer task that is still running.
+        const int counted = total.load();
+        return counted >= outer + nested.load();
+    }
+    bool wait_complete() const
+    {
+        for (int i = 0; i < 2000 && !complete(); ++i) Sleep(5);
+        return complete();
+    }
 };
 
 struct StressItem {
@@ -457,24 +478,47 @@
     for (int m = s->most; now > m && !s->most.compare_exchange_weak(m, now);) {}
     ++s->runs[item->index];
     if (item->index % 50 == 0) Sleep(1);
+    // Only tries to take the flag: waiting for it would block this worker as well.
+    if (s->nest_every && item->index < s->outer && item->index % s->nest_every == 0 &&
+        !s->allotting.exchange(true)) {
+        StressItem *inner = item + s->outer;
+        *inner = {s, item->index + s->outer};
+        // Counted before the allot, since the inner task may be over before the allot returns.
+        ++s->nested;
+        if (!T_AllotThreadPool(s->pool, stress_task, inner, nullptr)) {
+            --s->nested;
+            ++s->refused;
+        }
+        s->allotting = false;
+    }
     --s->running;
     // Counted last, so once total is complete the other counters are final too.
     ++s->total;
 }
 
+struct StressRound {
+    int workers;
+    int nest_every;
+};
+
 TEST(ThreadPool, ManyTasksFromSeveralThreads)
 {
-    // one worker: every hand-off meets the same worker
-    for (int kWorkers : {1, 3}) {
+    // one worker: every hand-off meets the same worker. It never nests, because the allotting
+    // task would wait for the worker that it occupies itself.
+    for (const StressRound &round :
+         {StressRound{1, 0}, StressRound{3, 0}, StressRound{2, 10}, StressRound{3, 10}}) {
+        SCOPED_TRACE(std::to_string(round.workers) + " workers, nesting every " +
+                     std::to_string(round.nest_every));
+        const int kWorkers = round.workers;
         const int kThreads = 4, kEach = 1500;
         tagHTTPOOL *pool = T_CreateThreadPool(kWorkers, 0xFFFFFFFFul, __FILE__, __LINE__);
         ASSERT_NE(pool, nullptr);
-        Stress s(kThreads * kEach);
+        Stress s(kThreads * kEach, round.nest_every);
         s.pool = pool;
         // Sized once, because the tasks keep pointers into it. Each thread fills its own range:
-        // thread 2, round 10 uses item 3010.
-        std::vector<StressItem> items(kThreads * kEach);
-        std::atomic<int> refused{0};
+        // thread 2, round 10 uses item 3010. The second half is for the inner tasks; an item there
+        // keeps its null s unless its task is allotted.
+        std::vector<StressItem> items(2 * kThreads * kEach);
         {
             std::vector<std::unique_ptr<testkit::Thread>> threads;
             for (int t = 0; t < kThreads; ++t)
@@ -483,22 +527,26 @@
                         StressItem &item = items[t * kEach + i];
                         // Must be filled before the allot, since a worker may read it at once.
                         item = {&s, t * kEach + i};
-                        if (!T_AllotThreadPool(pool, stress_task, &item, nullptr)) ++refused;
+                        if (!T_AllotThreadPool(pool, stress_task, &item, nullptr)) ++s.refused;
                     }
                     return 0;
                 }));
             for (auto &t : threads) t->join();
         }
-        EXPECT_EQ(refused.load(), 0);
         // Allot returns when a task is handed over, not when it has run, so the last tasks may
         // still be under way after the joins.
-        for (int i = 0; i < 2000 && s.total < kThreads * kEach; ++i) Sleep(5);
-        EXPECT_EQ(s.total.load(), kThreads * kEach);
+        EXPECT_TRUE(s.wait_complete());
+        // Checked after the wait, because the last tasks may still have been allotting.
+        EXPECT_EQ(s.refused.load(), 0);
+        EXPECT_EQ(s.total.load(), kThreads * kEach + s.nested.load());
+        // The first task that tries finds the flag free, so a nesting round has inner tasks.
+        EXPECT_EQ(s.nested.load() > 0, round.nest_every > 0);
         EXPECT_LE(s.most.load(), kWorkers);
         int wrong = 0;
         // Checked task by task, because the total would also be right if one task were skipped and
         // another ran twice.
-        for (auto &r : s.runs) wrong += r.load() != 1;
+        for (size_t i = 0; i < items.size(); ++i)
+            wrong += s.runs[i].load() != (items[i].s ? 1 : 0);
         EXPECT_EQ(wrong, 0);
         EXPECT_LE(workers(pool), kWorkers);
         close_pool(pool);
@@ -508,6 +556,9 @@
 struct Nested {
     tagHTTPOOL *pool;
     Timed inner{0};
+    // How long the inner allot took, and its error if it was refused.
+    std::atomic<DWORD> waited{0};
+    std::atomic<unsigned long> error{0};
     // Stays -1 until the inner allot has returned, which sets it apart from a refusal, 0.
     std::atomic<int> allotted{-1};
 };
@@ -515,7 +566,14 @@
 void NUVCALL allot_from_inside(void *argument, int abandon)
 {
     auto *n = static_cast<Nested *>(argument);
-    if (!abandon) n->allotted = T_AllotThreadPool(n->pool, timed, &n->inner, nullptr);
+    if (abandon) return;
+    const DWORD start = GetTickCount();
+    const int allotted = T_AllotThreadPool(n->pool, timed, &n->inner, nullptr);
+    n->waited = GetTickCount() - start;
+    // Read here, because the error record belongs to the worker's thread.
+    if (!allotted) n->error = T_GetLastError();
+    // Stored last, because it tells the test that the other values are final.
+    n->allotted = allotted;
 }
 
 TEST(ThreadPool, TaskMayAllotOnItsOwnPool)
@@ -527,10 +585,42 @@
     Nested n;
     n.pool = pool;
     ASSERT_EQ(T_AllotThreadPool(pool, allot_from_inside, &n, nullptr), 1);
-    for (int i = 0; i < 500 && !n.inner.finished; ++i) Sleep(5);
+    // The inner task may end before the outer one has stored the result of its allot.
+    for (int i = 0; i < 500 && (!n.inner.finished || n.allotted < 0); ++i) Sleep(5);
     EXPECT_EQ(n.allotted.load(), 1);
     EXPECT_NE(n.inner.finished.load(), 0u);
     close_pool(pool);
 }
 
+TEST(ThreadPool, TaskOnTheOnlyWorkerIsRefusedByItsOwnPool)
+{
+    // The allotting task itself keeps the only worker busy, so no wait can succeed.
+    const struct {
+        unsigned long wait, error;
+    } cases[] = {{0, 17498}, {300, 17058}};
+    for (const auto &c : cases) {
+        tagHTTPOOL *pool = T_CreateThreadPool(1, c.wait, nullptr, 0);
+        ASSERT_NE(pool, nullptr);
+        Nested n;
+        n.pool = pool;
+        ASSERT_EQ(T_AllotThreadPool(pool, allot_from_inside, &n, nullptr), 1) << c.wait;
+        for (int i = 0; i < 1000 && n.allotted < 0; ++i) Sleep(5);
+        EXPECT_EQ(n.allotted.load(), 0) << c.wait;
+        EXPECT_EQ(n.error.load(), c.error) << c.wait;
+        // 50 ms of room for the coarse steps of GetTickCount.
+        EXPECT_GE(n.waited.load() + 50, c.wait);
+        EXPECT_LT(n.waited.load(), 5000u) << c.wait;
+
+        // the refusal costs the pool nothing: its worker takes the next task
+        for (int i = 0; i < 200 && T_AvailThreadPool(pool, nullptr, nullptr) < 1; ++i) Sleep(5);
+        Timed next{0};
+        ASSERT_EQ(T_AllotThreadPool(pool, timed, &next, nullptr), 1) << c.wait;
+        for (int i = 0; i < 500 && !next.finished; ++i) Sleep(5);
+        EXPECT_NE(next.finished.load(), 0u) << c.wait;
+        EXPECT_EQ(n.inner.finished.load(), 0u) << c.wait; // the refused task never ran
+        EXPECT_EQ(workers(pool), 1) << c.wait;
+        close_pool(pool);
+    }
+}
+
 } // namespace
